In the window that lists items, a person can select several lines, but the selection is of no use. With the list focused, the copy key takes only the current cell, in its displayed form, where runs of spaces are collapsed, so a copied path may be wrong. The copy key and a context menu on the list should copy the selected lines in the layout of the Copy button. A heading selected without any of its items stands for its whole section. A single selected item gives its text alone, as the caller passed it. The Copy button keeps copying the whole list.

The list is set to ExtendedSelection, so a person can pick any number of lines with Ctrl and Shift. Nothing in makeList acts on that selection, though. The Copy button ignores it as well, because makeCopyButton builds its text from description.sections once, when the button is made.

The copy key does something in the list today, but not what the selection promises. QTreeWidget inherits a handler from QAbstractItemView that puts the display text of the current index on the clipboard. That is one cell, however many lines are highlighted. There is also no context menu, since makeList adds no actions and sets no context menu policy.

The display text is a second problem. The comment in makeSection says that the text column is simplified, so runs of spaces and line breaks become single spaces there. That is right for a line on the screen, but these texts are often paths, and a path with two consecutive spaces comes out of the clipboard as a different path.

Take a section "Moved to the Trash" with the items "/own/a", whose detail is "1.2 kB", and "/own/c  d", which has two spaces and no detail. If I click the first item and then Ctrl-click the second, the copy key at present gives "/own/c d": one path of two, and with a space missing. With the change it gives "Moved to the Trash", then "/own/a  1.2 kB" and "/own/c  d" on indented lines of their own, with both spaces intact.

With only the second item selected, the present result is again "/own/c d", while the new one is "/own/c  d" without a heading or a line break. If the person selects the first item by clicking its detail, the current cell is the detail, so the key gives "1.2 kB" today. It will give "/own/a", which is more likely what someone wants from that line.

So the text has to come from the sections and not from the widget. The tree has one top-level item for each section and one child for each ListedItem, in the same order, so the place of a line is enough to find its original. I could store the original text in each QTreeWidgetItem under a user role, but that would duplicate data that the sections already hold in the right structure. Relying on places creates a dependency between makeSection and the lookup, so a comment at the loop in makeSection states it.

The selection becomes a smaller std::vector<ItemsSection>, which goes through asText. That way the layout has one definition, and a person who pastes a partial list gets the same form as from the Copy button. It also settles the order: selectedSections walks the tree from top to bottom, so the sequence of clicks does not matter.

Headings need a rule, because they can be selected too. If a heading is selected and none of its items are, selectedBelow returns all the items, since someone who picks just the heading most likely means the section. If some items are selected as well, as after a Shift-click across the heading, only those items are copied, because adding unselected ones would contradict the highlighting. Items whose heading is not selected still get the heading above them, so that in a list with several sections it stays clear where they belong. A selected heading without items is copied as a line of its own.

A single item is the one exception to the layout. A heading and an indent around one path would make the most common use of the key worse than it is now, because the result could no longer be pasted straight into a file dialog or a terminal. I therefore return only the text of that item and leave its detail out. A single heading does not fall under this, since the check asks for a parent.

For the trigger I prefer a QAction on the list to a subclass that overrides keyPressEvent. One action serves both the key and the context menu through ActionsContextMenu, and the menu makes the function discoverable. It reuses copyTitle, so no new text needs a translation. I call setShortcuts with QKeySequence::Copy, because on some platforms that standard key has several bindings, and a binding that I missed would still reach the inherited handler. WidgetShortcut limits the key to a focused list, which is where the person sees the selection.

The action is enabled only while something is selected, which itemSelectionChanged keeps up to date. With no selection the menu entry is grey, and a disabled action does not claim its shortcut, so the key falls through to the inherited handler and behaves as it does now. I considered making the Copy button follow the selection as well, but ItemsWindow.h promises that Copy copies the list, and a button whose meaning depends on a selection that may be scrolled out of view would be surprising. The button therefore keeps its text; only the call to the clipboard moves into copyToClipboard, which both paths share. That function still uses plaintext::fromUtf8, so bytes that are not UTF-8 arrive as U+FFFD in either case.

The lambda for the action captures the sections by value, as the one in makeCopyButton captures its text. A reference would probably be safe, since showItems blocks until the window closes, but makeList cannot guarantee that by itself, and one more copy of a list that a person is meant to read costs little. The action is a child of the list, so it is destroyed together with it.

Callers are not affected. WindowMain.cpp passes descriptions to showItems and at most compares the answer with tryAgain, and the tests in ItemListsTest.cpp compare the result of asText, whose signature and output I leave alone. The window has no new button, so its row of buttons stays as it is.

A test should open a window with two sections, select items in both in reverse order, press the copy key and expect the layout of asText in list order. Further cases should cover a heading alone, a heading with one of its items, and a single item with two consecutive spaces and a detail, which must give exactly its text. Selecting everything should give the same clipboard text as the Copy button. It is also worth checking that the action is disabled before anything is selected and again after the selection is cleared.

@@ -4,13 +4,16 @@
  * the window to the screen and runs it with exec: Try Again accepts it, while Close and Escape
  * reject it. The list is a two-column tree whose top-level items are headings spanning both
  * columns, and a delegate wraps those headings to the viewport's width. asText turns the same
- * sections into indented plain text for the Copy button.
+ * sections into indented plain text for the Copy button. The list has a Copy action of its own, for
+ * the copy key and the context menu, which takes only the selected lines. It reads their texts from
+ * the sections, since the lines show them simplified.
  */
 #include "platform/qt/ItemsWindow.h"
 
 #include "platform/qt/Placement.h"
 #include "platform/qt/PlainText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -22,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qf::qt {
 
@@ -83,6 +88,7 @@
     auto font = QApplication::font();
     font.setBold(true);
     heading->setFont(textColumn, font);
+    // selectedBelow finds an item by its place, so each item has one line, in the same order.
     for (const auto& [text, detail] : section.items) {
         auto* line = makeLine(text);
         // Details keep their own spacing; only the text column is simplified.
@@ -90,6 +96,68 @@
         heading->addChild(line);
     }
     return heading;
+}
+
+void copyToClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(plaintext::fromUtf8(text));
+}
+
+/// Returns the items of the section that are selected below its heading. A heading that is selected
+/// without any of its items stands for all of them.
+std::vector<ListedItem> selectedBelow(const QTreeWidgetItem& heading, const ItemsSection& section) {
+    std::vector<ListedItem> selected;
+    for (int place = 0; place < heading.childCount(); ++place) {
+        if (heading.child(place)->isSelected()) {
+            selected.push_back(section.items.at(static_cast<std::size_t>(place)));
+        }
+    }
+    if (selected.empty() && heading.isSelected()) {
+        return section.items;
+    }
+    return selected;
+}
+
+/// Returns the sections reduced to what is selected, in the order of the list. Selected items keep
+/// their heading, whether or not it is selected too.
+std::vector<ItemsSection> selectedSections(const QTreeWidget& list,
+                                           const std::vector<ItemsSection>& sections) {
+    std::vector<ItemsSection> selected;
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        const auto& heading = *list.topLevelItem(place);
+        const auto& section = sections.at(static_cast<std::size_t>(place));
+        auto items = selectedBelow(heading, section);
+        if (heading.isSelected() || !items.empty()) {
+            selected.push_back({section.heading, std::move(items)});
+        }
+    }
+    return selected;
+}
+
+/// Returns the selected lines as the Copy button would copy them. A single item gives its text
+/// alone, so that a path can be pasted where a path is expected.
+std::string selectedText(const QTreeWidget& list, const std::vector<ItemsSection>& sections) {
+    const auto selected = selectedSections(list, sections);
+    const auto lines = list.selectedItems();
+    if (lines.size() == 1 && lines.front()->parent() != nullptr) {
+        return selected.front().items.front().text;
+    }
+    return asText(selected);
+}
+
+/// Makes the action that copies the selected lines. It is enabled while there are any.
+QAction* makeCopyAction(QTreeWidget& list, const std::vector<ItemsSection>& sections) {
+    auto* copy = new QAction(plaintext::translated(copyTitle), &list);
+    // The standard key can have several bindings; one left out would reach the view's own handler,
+    // which copies the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, copy,
+                     [copy, &list] { copy->setEnabled(!list.selectedItems().isEmpty()); });
+    // The sections are captured by value, so the action does not depend on the description.
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list, sections] { copyToClipboard(selectedText(list, sections)); });
+    return copy;
 }
 
 QTreeWidget* makeList(const ItemsDescription& description) {
@@ -106,6 +174,9 @@
                      &QTreeWidget::doItemsLayout, Qt::QueuedConnection);
     list->setTextElideMode(Qt::ElideMiddle);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's actions.
+    list->addAction(makeCopyAction(*list, description.sections));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAccessibleName(plaintext::fromUtf8(description.title));
     for (const auto& section : description.sections) {
         auto* heading = makeSection(section);
@@ -134,7 +205,7 @@
     auto* copy = new QPushButton(plaintext::translated(copyTitle));
     // The text to copy is built once, when the button is made, and is captured by value.
     QObject::connect(copy, &QPushButton::clicked, copy, [text = asText(description.sections)] {
-        QApplication::clipboard()->setText(plaintext::fromUtf8(text));
+        copyToClipboard(text);
     });
     return copy;
 }
